The Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Elastic, Back and Bounce curves are only correct while t stays within 0..d and d is above zero. A last step that goes slightly past d misses the target: Circ::EaseIn gives NaN, Expo::EaseOut stays short, and Back::EaseIn shoots beyond it.

These curves should hold their end value for any later t and their start value for any negative t. With a duration of zero they should give the end value from t = 0 on. Results for t within 0..d with a positive d must not change.

The curves divide t by d and feed the quotient straight into a formula. The file's opening comment says so openly: nothing clamps t or checks d, so every caller has to keep t within 0..d and d above zero. That is an awkward contract for tweening, because elapsed time normally grows by frame times and the last step rarely lands exactly on d.

What happens past d depends on the curve. With b = 0, c = 10, d = 1 and t = 1.1, Quad::EaseIn gives 12.1 and Quad::EaseOut gives 9.9, because its parabola has already turned back. Back::EaseIn gives about 14.76, and Bounce::EaseOut climbs its last parabola to about 11.44. None of these is the target of 10.

Circ is the worst case. Circ::EaseIn takes the square root of 1 - u * u, which is about -0.21 for that input, so the result is NaN. Circ::EaseOut has the same problem on the other side: a slightly negative t makes w smaller than -1, and the root's argument is negative again. A NaN that reaches a position or an alpha value is far harder to trace than a value that is slightly off.

Expo and Elastic do have end tests, but they compare for equality. Expo::EaseOut returns b + c only when t == d, so t = 1.1 falls through to the formula and gives about 9.995. Expo::EaseIn has no end test at all and gives about 20 for the same input. The Elastic curves test u == 1 or v == 2, which an overshooting t misses in the same way.

The common cause is the raw quotient, so that is where I want to fix it. A small file-local helper, Progress(t, d), returns 1 when t >= d, 0 when t <= 0, and t / d otherwise. The curves then take their u, v or w from it. For t = 1.1 and d = 1 it returns 1, so Expo::EaseOut gives 10, Circ::EaseIn gives 10 instead of NaN, and Back::EaseIn gives 10 up to rounding.

The order of the two tests matters for a duration of zero. With t = 0 and d = 0 both conditions are true, and testing the end first makes the tween finished, which is the useful answer for something that takes no time. It also means that the division is never reached with d = 0. Today most curves compute 0 / 0 there, while Expo::EaseIn returns b because it tests t == 0 first. That one moves from b to b + c, which is part of what is wanted.

I clamp the time and not the result. Clamping the result to b..b + c would look simpler, but it would flatten the overshoot that Elastic and Back produce on purpose in the middle of the tween. Elastic::EaseOut reaches 1.354c at u = 0.15, and that has to survive. With the clamp on progress, those values inside the duration are unaffected.

Results for 0 <= t <= d with a positive d should stay as they are, down to the last bit where I can arrange it. At t = 0 and t = d the helper returns the same 0 and 1 as the division does. The in-out curves use t / (d / 2) today, and I replace that with 2 * Progress(t, d). Halving d and doubling the quotient are both exact in binary floating point for any ordinary duration, so v keeps the same value.

Sine::EaseInOut is the exception, because it computes kPi * t / d, multiplying before it divides. Writing kPi * Progress(t, d) would round differently for some inputs. I would rather not move those values for the sake of uniformity, so this curve gets two direct tests on t in front of its unchanged formula.

The equality tests in Expo and Elastic remain, but they now compare the clamped progress. That makes them reliable: every t from d on arrives as exactly 1, or exactly 2 in the in-out forms, and every t at or before zero arrives as 0. The step just before the end does not change: an Expo::EaseOut with t just below d is still about c / 1024 short, because the formula itself never reaches the target.

Bounce needs a closer look, because EaseIn and EaseInOut are built on EaseOut with a transformed time. For t past d, EaseIn passes a negative d - t, which EaseOut now holds at its start, and that gives c + b as wanted. With t = 0 and d = 0, however, d - t is also 0, EaseOut treats that as finished, and EaseIn would return its start value. An explicit t >= d test at the top of Bounce::EaseIn closes that case. EaseInOut is fine as it stands: with d = 0 and t = 0 it takes the second branch, where EaseOut returns c and the two halves add up to b + c.

Linear is defined inline in the header, so it keeps its present behaviour, and the opening comment should say so instead of promising that every curve holds. The tweens that get their curve from MakeEase, such as StartMove and StartScale, probably stop their clock at d already. If so, they see no difference, though that still has to be checked. No signature changes, so existing calls compile as before.

Several comments become false and have to follow. These are the sentence about nothing clamping t, the remark that Expo::EaseOut lands only when t equals d, the warning about NaN in Circ::EaseIn, and the description of u and v above Quad.

Tests should pin down, for each of these curves, that t = 1.1 * d gives exactly the same value as t = d and that a negative t gives the same value as t = 0. They should also check that d = 0 with t = 0 gives b + c up to rounding, with Bounce::EaseIn included by name. Circ deserves an explicit check that the result is finite on both sides. A few interior points per family, compared with the plain formulas, would guard the promise that nothing moves inside the duration.

@@ -1,9 +1,11 @@
 /*
  * Computes the easing curves and builds the ease objects that forward to them. MakeEase turns an
  * EaseType into an object whose Ease calls one static curve; a curve depends on its arguments
- * alone and, rounding aside, gives b at t = 0 and b + c at t = d. Nothing here clamps t or checks
- * d, so callers must keep t within 0..d and d above zero. EndHandler stands apart: it stores
- * completion targets and runs them on request.
+ * alone and, rounding aside, gives b at t = 0 and b + c at t = d. The curves in this file hold those
+ * values outside 0..d, so a last step that passes d still lands on the target, and a duration of
+ * zero counts as already over. Linear is defined in the header and does not hold: its callers must
+ * keep t within 0..d and d above zero. EndHandler stands apart: it stores completion targets and
+ * runs them on request.
  */
 #include "game/toolkit/BTween.h"
 
@@ -22,6 +24,16 @@
 // often.
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticPeriodInOut = 0.3 * 1.5;
+
+// Elapsed time as a share of the duration, held at 0 before the start and at exactly 1 from the end
+// on. It limits the time and not the curve's value, so Elastic and Back can still pass the target on
+// their way. The end is tested first: with d = 0 a tween is over from t = 0 on, and the division is
+// never reached.
+double Progress(double t, double d) {
+    if (t >= d) return 1;
+    if (t <= 0) return 0;
+    return t / d;
+}
 
 } // namespace
 
@@ -68,19 +80,20 @@
     return std::make_unique<ExpoEaseOut>();
 }
 
-// u = t/d runs 0..1; v = t/(d/2) runs 0..2 and picks the half of an in-out curve.
+// u is the progress and runs 0..1; v is twice the progress, runs 0..2 and picks the half of an
+// in-out curve. Doubling costs no precision, so v is the same number as t / (d / 2).
 double BTween::Quad::EaseIn(double t, double b, double c, double d) {
-    const double u = t / d;
+    const double u = Progress(t, d);
     return c * u * u + b;
 }
 double BTween::Quad::EaseOut(double t, double b, double c, double d) {
-    const double u = t / d;
+    const double u = Progress(t, d);
     // With b = 10, c = 20, d = 2 and t = 1, u is 0.5 and the result is -20 * 0.5 * -1.5 + 10 = 25:
     // three quarters of the way at half time.
     return -c * u * (u - 2) + b;
 }
 double BTween::Quad::EaseInOut(double t, double b, double c, double d) {
-    const double v = t / (d / 2);
+    const double v = 2 * Progress(t, d);
     if (v < 1) return c / 2 * v * v + b;
     const double w = v - 1;
     // w runs 0..1 here. At w = 0 this gives c / 2, where the first half ended, and at w = 1 it
@@ -89,16 +102,16 @@
 }
 
 double BTween::Cubic::EaseIn(double t, double b, double c, double d) {
-    const double u = t / d;
+    const double u = Progress(t, d);
     return c * u * u * u + b;
 }
 double BTween::Cubic::EaseOut(double t, double b, double c, double d) {
     // w runs -1..0, so w cubed plus 1 climbs from 0 to 1 and flattens out at the end.
-    const double w = t / d - 1;
+    const double w = Progress(t, d) - 1;
     return c * (w * w * w + 1) + b;
 }
 double BTween::Cubic::EaseInOut(double t, double b, double c, double d) {
-    const double v = t / (d / 2);
+    const double v = 2 * Progress(t, d);
     if (v < 1) return c / 2 * v * v * v + b;
     // Shifting by 2 makes w run -1..0; at w = -1 the bracket is 1, so both halves meet at c / 2.
     const double w = v - 2;
@@ -106,32 +119,32 @@
 }
 
 double BTween::Quart::EaseIn(double t, double b, double c, double d) {
-    const double u = t / d;
+    const double u = Progress(t, d);
     return c * u * u * u * u + b;
 }
 double BTween::Quart::EaseOut(double t, double b, double c, double d) {
-    const double w = t / d - 1;
+    const double w = Progress(t, d) - 1;
     // An even power loses the sign of w, so the curve is 1 - w^4, written with the minus in front
     // of c; the odd powers of Cubic and Quint add 1 instead.
     return -c * (w * w * w * w - 1) + b;
 }
 double BTween::Quart::EaseInOut(double t, double b, double c, double d) {
-    const double v = t / (d / 2);
+    const double v = 2 * Progress(t, d);
     if (v < 1) return c / 2 * v * v * v * v + b;
     const double w = v - 2;
     return -c / 2 * (w * w * w * w - 2) + b;
 }
 
 double BTween::Quint::EaseIn(double t, double b, double c, double d) {
-    const double u = t / d;
+    const double u = Progress(t, d);
     return c * u * u * u * u * u + b;
 }
 double BTween::Quint::EaseOut(double t, double b, double c, double d) {
-    const double w = t / d - 1;
+    const double w = Progress(t, d) - 1;
     return c * (w * w * w * w * w + 1) + b;
 }
 double BTween::Quint::EaseInOut(double t, double b, double c, double d) {
-    const double v = t / (d / 2);
+    const double v = 2 * Progress(t, d);
     if (v < 1) return c / 2 * v * v * v * v * v + b;
     const double w = v - 2;
     return c / 2 * (w * w * w * w * w + 2) + b;
@@ -140,53 +153,61 @@
 double BTween::Sine::EaseIn(double t, double b, double c, double d) {
     // A quarter cosine wave turned upside down: at half time it has covered 1 - cos(45°), about
     // 0.29 of c.
-    return -c * std::cos(t / d * (kPi / 2)) + c + b;
+    return -c * std::cos(Progress(t, d) * (kPi / 2)) + c + b;
 }
 double BTween::Sine::EaseOut(double t, double b, double c, double d) {
-    return c * std::sin(t / d * (kPi / 2)) + b;
+    return c * std::sin(Progress(t, d) * (kPi / 2)) + b;
 }
 double BTween::Sine::EaseInOut(double t, double b, double c, double d) {
+    // The formula multiplies before it divides. Going through Progress would round differently, so
+    // the ends are tested here, in the same order.
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
 }
 
-// The exponential curves never reach their ends by formula, hence the exact end tests.
+// The exponential curves do not reach both ends by formula, hence the exact end tests. Comparing
+// for equality is safe because Progress gives exactly 0 and 1 outside the duration.
 double BTween::Expo::EaseIn(double t, double b, double c, double d) {
-    if (t == 0) return b;
-    return c * std::pow(2.0, 10 * (t / d - 1)) + b;
+    const double u = Progress(t, d);
+    if (u == 0) return b;
+    return c * std::pow(2.0, 10 * (u - 1)) + b;
 }
 double BTween::Expo::EaseOut(double t, double b, double c, double d) {
-    // The comparison is exact, so a tween lands on its target only if its last step passes t equal
-    // to d; a t just below d stays about c / 1024 short.
-    if (t == d) return b + c;
-    return c * (1 - std::pow(2.0, -10 * (t / d))) + b;
+    const double u = Progress(t, d);
+    // Any t from d on lands on the target; a t just below d stays about c / 1024 short.
+    if (u == 1) return b + c;
+    return c * (1 - std::pow(2.0, -10 * u)) + b;
 }
 double BTween::Expo::EaseInOut(double t, double b, double c, double d) {
-    if (t == 0) return b;
-    if (t == d) return b + c;
-    const double v = t / (d / 2);
+    const double v = 2 * Progress(t, d);
+    if (v == 0) return b;
+    if (v == 2) return b + c;
     if (v < 1) return c / 2 * std::pow(2.0, 10 * (v - 1)) + b;
     return c / 2 * (2 - std::pow(2.0, -10 * (v - 1))) + b;
 }
 
+// The roots below rely on Progress: a share outside 0..1 would make an argument negative and the
+// result NaN.
 double BTween::Circ::EaseIn(double t, double b, double c, double d) {
-    const double u = t / d;
-    // A t beyond d would make the root's argument negative and the result NaN.
+    const double u = Progress(t, d);
     return -c * (std::sqrt(1 - u * u) - 1) + b;
 }
 double BTween::Circ::EaseOut(double t, double b, double c, double d) {
-    const double w = t / d - 1;
+    const double w = Progress(t, d) - 1;
     return c * std::sqrt(1 - w * w) + b;
 }
 double BTween::Circ::EaseInOut(double t, double b, double c, double d) {
-    const double v = t / (d / 2);
+    const double v = 2 * Progress(t, d);
     if (v < 1) return -c / 2 * (std::sqrt(1 - v * v) - 1) + b;
     const double w = v - 2;
     return c / 2 * (std::sqrt(1 - w * w) + 1) + b;
 }
 
+// The end tests also keep d = 0 away from the divisions by the period p.
 double BTween::Elastic::EaseIn(double t, double b, double c, double d) {
-    if (t == 0) return b;
-    const double u = t / d;
+    const double u = Progress(t, d);
+    if (u == 0) return b;
     if (u == 1) return b + c;
     const double p = d * kElasticPeriod;
     // A quarter period of shift puts the sine at -1 when w = 0, so the swing arrives at b + c just
@@ -196,8 +217,8 @@
     return -(c * std::pow(2.0, 10 * w) * std::sin((w * d - s) * (2 * kPi) / p)) + b;
 }
 double BTween::Elastic::EaseOut(double t, double b, double c, double d) {
-    if (t == 0) return b;
-    const double u = t / d;
+    const double u = Progress(t, d);
+    if (u == 0) return b;
     if (u == 1) return b + c;
     const double p = d * kElasticPeriod;
     const double s = p / 4;
@@ -206,8 +227,8 @@
     return c * std::pow(2.0, -10 * u) * std::sin((u * d - s) * (2 * kPi) / p) + c + b;
 }
 double BTween::Elastic::EaseInOut(double t, double b, double c, double d) {
-    if (t == 0) return b;
-    const double v = t / (d / 2);
+    const double v = 2 * Progress(t, d);
+    if (v == 0) return b;
     if (v == 2) return b + c;
     const double p = d * kElasticPeriodInOut;
     const double s = p / 4;
@@ -220,21 +241,21 @@
 
 double BTween::Back::EaseIn(double t, double b, double c, double d) {
     constexpr double s = kBackOvershoot;
-    const double u = t / d;
+    const double u = Progress(t, d);
     // The bracket is negative while u < s / (s + 1), so the value first backs away from the
     // target. The deepest point is near u = 0.36, about 0.053 of c behind the start.
     return c * u * u * ((s + 1) * u - s) + b;
 }
 double BTween::Back::EaseOut(double t, double b, double c, double d) {
     constexpr double s = kBackOvershoot;
-    const double w = t / d - 1;
+    const double w = Progress(t, d) - 1;
     // EaseIn mirrored in time and value: the curve passes the target by about 0.053 of c near u =
     // 0.64, then returns.
     return c * (w * w * ((s + 1) * w + s) + 1) + b;
 }
 double BTween::Back::EaseInOut(double t, double b, double c, double d) {
     constexpr double s = kBackOvershootInOut;
-    const double v = t / (d / 2);
+    const double v = 2 * Progress(t, d);
     if (v < 1) return c / 2 * (v * v * ((s + 1) * v - s)) + b;
     const double w = v - 2;
     return c / 2 * (w * w * ((s + 1) * w + s) + 2) + b;
@@ -244,7 +265,7 @@
 // subtract the middle of their span and add the height of their low point: 0.75, 0.9375, 0.984375.
 // For u = 0.5 the shifted u is -0.125 / 2.75, giving 0.015625 + 0.75 = 0.765625 of c.
 double BTween::Bounce::EaseOut(double t, double b, double c, double d) {
-    double u = t / d;
+    double u = Progress(t, d);
     if (u < 1 / 2.75) return c * (7.5625 * u * u) + b;
     if (u < 2 / 2.75) {
         u -= 1.5 / 2.75;
@@ -258,6 +279,9 @@
     return c * (7.5625 * u * u + 0.984375) + b;
 }
 double BTween::Bounce::EaseIn(double t, double b, double c, double d) {
+    // With t and d both 0, d - t is 0 as well; EaseOut would take that for its end, which is the
+    // start of this curve. So the end is tested before time is reversed.
+    if (t >= d) return b + c;
     // EaseOut played backwards and flipped. It is called with a start of 0 so that b is added only
     // once.
     return c - EaseOut(d - t, 0, c, d) + b;
